When a win is processed twice, the players' win stats go up twice without any trace. A world whose win flag lies above 82 sets that flag for nobody, equally silently. Report both on the server's error output, with values, so wrong stats or missing flags can be explained.

The comment above winGame says that only the galaxy report is held back on a repeated call and that callers must call it once per win. Nothing makes a broken rule visible: the condition on victory.gameWon skips the galaxy report, and then the function carries on. The win flag has a similar blind spot. winFlag comes from gWorld->winPlayerFlag, or is -1 without a world, and a value above 82 is dropped in the player loop without a word.

I only want to report these cases, not change what happens in them. Returning early on a repeated call looks tempting, but a partial win followed by a confirmed full win may be a legitimate sequence: winGame takes fullWin, and the diplomacy commands use both winGame(false) and confirmPendingWin. For that reason the message says whether the current call is full or partial and gives victory.winKind, so a reader can tell that sequence from an accidental duplicate. The check has to come before gameWon is set to true, otherwise every first win would be reported as well. I write to stderr through cstdio, since that needs nothing beyond the standard library. The project probably has its own log, and moving these messages there would be a simple follow-up.

The flag check belongs right after winFlag is read and before the player loop, so one bad value gives one line per call rather than one per player. I leave -1 out of the report, because it is the ordinary value when there is no world. With winFlag 90, the present code sets no flag and prints nothing; the new code still sets no flag but prints a line containing 90. With 82 the flag is set as before and nothing is printed.

For a repeated call, take winGame(true) when gameWon is already true: today it is silent, and afterwards it prints one line marked as a full win and still raises the stats. A first call prints no repeat message. A test should pin down those two cases and the boundary between 82 and 83, and check that player stats come out the same as before. The cast of winKind to int keeps the format argument correct whether the member is an int or an enum.

@@ -1,6 +1,7 @@
 // The win text and the game summary it reports. The summary's names come
 // from players and quests, so the text goes as one quoted argument.
 #include <cmath>
+#include <cstdio>
 
 #include "assets/LocalizationSystem.h"
 #include "core/Color.h"
@@ -60,9 +61,17 @@
 }
 
 // Only the report to the galaxy is held back on a repeated call. The message and the player stats
-// are issued each time, so callers must call this once per win.
+// are issued each time, so callers must call this once per win. A repeated call is reported on the
+// error stream but otherwise runs as described.
 void Game::winGame(bool fullWin)
 {
+    // Tested before gameWon is set below, so the first win stays quiet. The kind of call is part of
+    // the line because a full win may follow a partial one.
+    if (victory.gameWon)
+        std::fprintf(stderr,
+                     "winGame: %s win (kind %d) after the game was already won, player stats are raised again\n",
+                     fullWin ? "full" : "partial", static_cast<int>(victory.winKind));
+
     // The galaxy hears of a win once, while the covenants still stand.
     if (persistentGalaxy && !victory.gameWon)
         for (Covenant* covenant : covenants)
@@ -96,6 +105,12 @@
         covenants.endAllCovenants();
 
     int winFlag = gWorld ? gWorld->winPlayerFlag : -1;
+    // Reported here rather than in the loop, so a bad flag gives one line and not one per player.
+    // -1 stands for no flag and is no error.
+    if (winFlag > 82)
+        std::fprintf(stderr, "winGame: the world's win flag %d is above 82 and is set for no player\n",
+                     winFlag);
+
     for (Player* player : playerRoster.players) {
         if (!player)
             continue;
